tarvik-inspect can print its findings as text or, with `--json`, as a JSON document. The shared check for the broken cart-pole copies and the clean-example test look at the text output only. The JSON form could therefore drop a problem, miscount errors and warnings or lose part of the agent tree there without a failure. Please have those tests hold the `--json` output to the in-process report as well, including its exit code and that it writes no file. Also cover the JSON form of the coordinated-group tree and of the tree that has only warnings.

The broken cart-pole fixture has one method, `inspect(int expected_exit)`, that inspects a file in process and through the program. For each problem in the report it expects a matching line in `result.out`, and then it compares the snapshot of the temp dir. All of that concerns the text form. The program is started there with the file alone, so the JSON form gets no attention from this method, whatever is broken in the copy.

The clean-example test has the same gap. For each example it expects exit code 0, the line "No problems found.\n" and an empty stderr. A script that reads `--json` in a deployment pipeline relies on other things: that the error count is 0, that the problem list is empty and that the tree is complete. None of these follows from the text output being right, because a text formatter and a JSON formatter can go wrong independently.

Take a copy whose only fault is an error on `balance`. Under the present lines, `inspect(1)` looks for a line that starts with "  error: agent balance, file " and is satisfied once it finds it. If the JSON form reported that problem as a warning, or counted 0 errors, the method would still pass. Under the new lines, the same call also requires `errors` to be 1, `warnings` to be 0, and the first entry of `problems` to have agent "balance" and severity "error".

For a clean example the new expectation is just as concrete. `check_json_output` is called with an expected exit code of 0 and the in-process report of the same file. That report should have no problems, so the document must give 0 for both counts and a `problems` value of size 0. Its `top_agent` must then match the report's tree by name, model presence, input shapes and children.

I place the JSON run inside `inspect()` instead of writing one JSON test per kind of breakage. The method already holds the report and the expected exit code, so every test that calls it gains the check without any change of its own. Separate tests would repeat the setup of each broken copy, and a kind of breakage added later could easily be left without its JSON counterpart.

The position inside `inspect()` matters. The JSON run goes before the snapshot comparison, so the existing "the inspection wrote a file" assertion now covers three inspections: the in-process one, the text run and the `--json` run. The comments above the method and above the snapshot speak of two inspections and of the problem line only, so I reword them to stay true.

The comparison has two layers. The first requires the printed document to equal what `inspection_json` makes of the in-process report. This catches a program that prints something other than the library's form, and it covers all fields, including ones the tests do not name. On its own it would be weak, though: if `inspection_json` itself left out a problem, both sides would leave it out and still agree.

The second layer, `check_json_report`, therefore compares the document with the `InspectionReport` structure itself. It takes the counts from `report.count(...)`, walks the problems in order, and hands the tree to `check_json_agent`, which calls itself for each child. A formatter that stops after the first level, reorders children or swaps the two severities fails here, even when the program and the library agree with each other.

`inspection_json` returns an `ordered_json`, while the tests work with plain `json`. I convert by dumping and parsing again in `json_form`. This gives both sides the same type and the same number representation, and it makes the comparison independent of key order. A reader of JSON should not depend on that order, so I do not want a test to fix it by accident.

Some details of the document are deliberately left open. An agent without children may have an empty `children` array or no such key, and an agent without a model may have a null `model` or no such key. Both readings lead to the same result in `check_json_agent`, since what matters is whether a model is given and how many children there are. For the problems I name only `agent` and `severity`; the file and the message are covered by the equality with `inspection_json`.

If stdout is not a JSON document, for example because a log line is mixed into it, parsing would normally throw and the failure would say little about the cause. I parse without exceptions and assert that the result is not discarded, with the whole stdout in the failure message. The exit code is checked before that, so a crash of the program and a malformed document can be told apart. The traces name the agent or the problem message at which a comparison fails.

The hand-written trees exist only in memory, so the program cannot be run on them. There I apply `check_json_report` to `json_form(report)`. The coordinated-group tree is worth it because `loose` has two parents: the new lines expect it by name directly under the top agent, and the recursive walk expects it under `crowd` too. They also fix the counts at 4 errors and 0 warnings, so a problem printed once per occurrence in the tree would show up.

The tree with the teacher filter is the opposite case, since `report.has_errors()` is false there although there are problems. The new lines expect `errors` to be 0 and `warnings` to be 2, so a form that lumps the two severities together fails. They also expect the first child's first input to have the shape "[1, 3]", a literal value that does not come from the report under test.

The price is one more program start for each call of `inspect()` and for each example, which seems acceptable for this suite. The clean-example test now also inspects in process, so it turns the default log level off first, as the fixture probably does too. I assume that the program passes its file argument unchanged to `inspect_orchestration`; if it normalised the path, the equality check would show it. No existing assertion is dropped or loosened.

@@ -47,6 +47,56 @@
         return nullptr;
     }
     return &report.problems.front();
+}
+
+// The library's JSON form of `report` as plain json. Dumping and parsing it again gives it the same
+// type as a parsed program output and makes comparisons independent of the key order.
+json json_form(const InspectionReport& report) { return json::parse(inspection_json(report).dump()); }
+
+// Compares one agent of the JSON tree, and everything below it, with the report: its name, whether
+// it has a model, the declared shapes of the model's inputs, and its children in order. An agent
+// without a model or without children may leave the key out.
+void check_json_agent(const json& printed, const AgentReport& agent) {
+    SCOPED_TRACE("agent " + agent.name);
+    EXPECT_EQ(printed.at("name"), agent.name);
+    const json model = printed.value("model", json());
+    EXPECT_EQ(model.is_null(), !agent.model.has_value());
+    if (agent.model && !model.is_null()) {
+        const json& inputs = model.at("inputs");
+        ASSERT_EQ(inputs.size(), agent.model->inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_EQ(inputs[i].at("shape"), agent.model->inputs[i].shape) << agent.model->inputs[i].name;
+    }
+    const json children = printed.value("children", json::array());
+    ASSERT_EQ(children.size(), agent.children.size());
+    for (std::size_t i = 0; i < children.size(); ++i) check_json_agent(children[i], agent.children[i]);
+}
+
+// Compares a JSON document with the report it was made from: both counts, the problems in order,
+// and the agent tree.
+void check_json_report(const json& printed, const InspectionReport& report) {
+    EXPECT_EQ(printed.at("errors"), report.count(Severity::error));
+    EXPECT_EQ(printed.at("warnings"), report.count(Severity::warning));
+    const json& problems = printed.at("problems");
+    ASSERT_EQ(problems.size(), report.problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(report.problems[i].message);
+        EXPECT_EQ(problems[i].at("agent"), report.problems[i].agent);
+        EXPECT_EQ(problems[i].at("severity"), severity_name(report.problems[i].severity));
+    }
+    check_json_agent(printed.at("top_agent"), report.top);
+}
+
+// Runs the program with --json on `file`. Its stdout must be one JSON document that equals the
+// library's JSON form of `report`, the in-process inspection of the same file, and that agrees
+// with the report's own fields.
+void check_json_output(const std::string& file, const InspectionReport& report, int expected_exit) {
+    const auto result = run_tarvik_inspect({file, "--json"});
+    EXPECT_EQ(result.exit_code, expected_exit) << result.out << result.err;
+    const json printed = json::parse(result.out, nullptr, false);
+    ASSERT_FALSE(printed.is_discarded()) << "stdout is not one JSON document:\n" << result.out;
+    EXPECT_EQ(printed, json_form(report));
+    check_json_report(printed, report);
 }
 
 // --- the bundled examples ---------------------------------------------------------------
@@ -111,6 +161,10 @@
         EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
         EXPECT_TRUE(contains(result.out, "No problems found.\n")) << result.out;
         EXPECT_EQ(result.err, "");
+        // The JSON form of the same file is held to an in-process inspection, which runs with the
+        // log level off to keep the runtime's warnings out of the test's stderr.
+        tarvik_core::set_default_log_level(tarvik_core::LogLevel::off);
+        check_json_output(example_file(example), inspect_orchestration(example_file(example)), 0);
     }
     // A second pendulum run checks the text tree: the controller orchestrator's line, then its
     // child indented by two spaces, with its Box action space and its controller.
@@ -136,11 +190,12 @@
     // The flat candidate path for `agent`, which is where the copied example keeps its models.
     fs::path model(const std::string& agent) const { return dir / "cartpole" / "models" / (agent + ".onnx"); }
 
-    // Inspects in process and through the program; checks the exit code, that
-    // the program prints the problem line, and that no file changed.
+    // Inspects in process and through the program, once as text and once with
+    // --json; checks the exit codes, that the program prints the problem line,
+    // that the JSON document agrees with the report, and that no file changed.
     InspectionReport inspect(int expected_exit) {
-        // A snapshot of the whole temp tree is taken before both inspections and compared after
-        // them, so a write by either the library or the program fails the test.
+        // A snapshot of the whole temp tree is taken before the three inspections and compared
+        // after them, so a write by the library or by the program in either form fails the test.
         const auto before = snapshot(dir.path());
         InspectionReport report = inspect_orchestration(file);
         // The same file is inspected again by the executable, so the in-process findings can be
@@ -154,6 +209,8 @@
                                                  problem.agent + ", file " + problem.file + ": " + problem.message +
                                                  "\n"))
                 << result.out;
+        // The JSON form must carry the same findings and end with the same exit code.
+        check_json_output(file, report, expected_exit);
         EXPECT_EQ(snapshot(dir.path()), before) << "the inspection wrote a file";
         return report;
     }
@@ -402,6 +459,13 @@
     // loose also appears nested under crowd, although it is a direct child of top as well.
     EXPECT_EQ(report.top.children[0].children[0].children[0].name, "loose");
     EXPECT_TRUE(report.has_errors());
+    // The JSON form counts loose's error once as well, although the tree holds loose under both of
+    // its parents.
+    const json printed = json_form(report);
+    check_json_report(printed, report);
+    EXPECT_EQ(printed["errors"], 4);
+    EXPECT_EQ(printed["warnings"], 0);
+    EXPECT_EQ(printed["top_agent"]["children"][1]["name"], "loose");
 }
 
 TEST_F(InspectTrees, AgentsOutsideTheTopTreeAreListedNotChecked) {
@@ -459,6 +523,12 @@
     EXPECT_EQ(report.top.children[0].observation_source, "the sensors teacher 'mode_only' keeps: mode");
     // top has a controller, so it reports no model, only a note naming that controller.
     EXPECT_EQ(report.top.model_note, "none: decided by controller ctl");
+    // The JSON form keeps the two severities apart: problems exist, but none counts as an error.
+    const json printed = json_form(report);
+    check_json_report(printed, report);
+    EXPECT_EQ(printed["errors"], 0);
+    EXPECT_EQ(printed["warnings"], 2);
+    EXPECT_EQ(printed["top_agent"]["children"][0]["model"]["inputs"][0]["shape"], "[1, 3]");
 }
 
 TEST_F(InspectTrees, ImplementationsThatCannotBeMadeOrNameUnknownSensorsAreErrors) {
